When someone types an action option almost correctly, as in `--Extract-Here`, `-extract-here` or `--compress_zip`, or attaches the name with an equals sign, as in `--extract-here=a.lzh`, the error only says that no such option exists and points to `--help`. The user then has to compare the spelling with the list. The message should also show the correct option in these cases, and explain that names follow after a space when an equals sign was used. Such arguments must still be refused, and other unknown options should keep their present message.

Option matching is deliberately strict: the comment on `option` in `ActionOption` says that it is case-sensitive and accepts no "=value" form. That strictness is fine for a tool that scripts start, but the error does not make up for it. Whatever the first unknown argument looks like, `ParseStartCommand` fills it into one sentence saying that the option does not exist, and `wrongOption` appends the line pointing to `pellum --help`. A wrong capital letter and pure nonsense get the same answer.

For `--Extract-Here a.lzh` the text today is 「--Extract-Here というオプションはありません。」 followed by the help line. That is true but unhelpful, because the user sees something that looks just like the documented option and has to spot the capitals. `--extract-here=a.lzh` is worse: the option is spelled correctly, and the message denies that it exists without mentioning the equals sign, which is the actual mistake.

The simplest alternative would be to accept these forms. I don't want that, because it would change what the command line means: a call that is refused today would start extracting or compressing. It would also raise questions such as whether more names may follow an "=value". The guess therefore only influences the wording, and the result remains `StartAction::Wrong` with no names.

To find the intended option, I compare a folded form of the argument with the same folded form of each entry in `kActions`. Folding drops hyphens and underscores and lowercases the rest, after cutting the argument at its first equals sign. `--Extract-Here`, `-extract-here` and `--extract_here` all become `extracthere`, as does the table's own `--extract-here`. An edit distance would catch more typing errors, but it needs a threshold and could suggest the wrong action, for instance between the LZH and ZIP options, which differ by only a few letters. With folding, a suggestion appears only when the letters are all correct, and since the four action options fold to different strings, taking the first match is safe.

The message then has two variants. Without an equals sign, `--Extract-Here` gives 「--Extract-Here というオプションはありません。--extract-here の間違いではありませんか。」 and then the help line. With one, `--compress-zip=photos` gives the same opening sentence, then says that 「=」 cannot be used and shows 「--compress-zip パス...」 as the form to write. The placeholder is 書庫 or パス depending on `archives`, so the user sees what kind of name belongs there. `--Extract-Here=a.lzh` also takes the second variant, and the form it shows corrects the capitals as well.

The opening sentence and the help line keep their wording, and the hint goes between them. An argument such as `-x` folds to `x`, matches nothing and gets exactly the text it gets now. `--=` folds to an empty string, which no action option does, so it gets no hint either. The argument is filled in with its own `arg` call before the hint is appended, so a percent sign inside a typed value can't be taken for a placeholder of the hint. A near miss of `--help` gets no suggestion, since the last line already spells that option out.

The order of the checks stays as it is: an unknown option is reported before a conflict between two actions. For `--extract-to --Extract-Here a.lzh` the user therefore first learns the correct spelling, and only after fixing it learns that the two actions exclude each other. That seems acceptable, because until the spelling is right the second action is only a guess. The comment on `option` does need a further sentence, since that text now serves the error message as well as the matching.

Tests should pin down that each near miss still yields `StartAction::Wrong` with empty names, and that the message contains the exact option. One case each for capitals, a single hyphen, an underscore and an equals sign would cover the folding, with a path action among the equals cases to check パス. A case with `-x` should compare the whole text, so that the plain message stays fixed.

@@ -7,7 +7,8 @@
 struct ActionOption {
     // The action this option selects.
     StartAction action;
-    // The exact option text; matching is case-sensitive and allows no "=value" form.
+    // The exact option text; matching is case-sensitive and allows no "=value" form. A near miss is
+    // still refused, but its error message then shows this text.
     const char* option;
     const char* label;  // the file managers' menu entry
     bool archives;      // names are archives, else files and folders
@@ -38,6 +39,22 @@
     return nullptr;
 }
 
+// The action that an unknown option probably meant, or null. Only letter case, hyphens, underscores
+// and an attached "=value" may differ. This is for the error message alone: the argument is never
+// taken as the option.
+const ActionOption* optionMeant(const QString& argument)
+{
+    const auto folded = [](QString text) {
+        return text.remove(QLatin1Char('-')).remove(QLatin1Char('_')).toLower();
+    };
+    const QString typed = folded(argument.section(QLatin1Char('='), 0, 0));
+    for (const ActionOption& option : kActions) {
+        if (typed == folded(QLatin1String(option.option)))
+            return &option;
+    }
+    return nullptr;
+}
+
 // A Wrong command carries no names, only the message.
 StartCommand wrong(const QString& text)
 {
@@ -48,6 +65,23 @@
 StartCommand wrongOption(const QString& text)
 {
     return wrong(text + QStringLiteral("\n使い方は pellum --help で確かめてください。"));
+}
+
+// Every unknown option gets the same first sentence; a near miss of an action is also told what to
+// type instead.
+StartCommand unknownOption(const QString& argument)
+{
+    QString text = QStringLiteral("%1 というオプションはありません。").arg(argument);
+    if (const ActionOption* meant = optionMeant(argument)) {
+        if (argument.contains(QLatin1Char('='))) {
+            text += QStringLiteral("「=」は使えません。「%1 %2...」のように、空白で区切って書いてください。")
+                        .arg(QLatin1String(meant->option),
+                             meant->archives ? QStringLiteral("書庫") : QStringLiteral("パス"));
+        } else {
+            text += QStringLiteral("%1 の間違いではありませんか。").arg(QLatin1String(meant->option));
+        }
+    }
+    return wrongOption(text);
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
     }
     // An unknown option is reported before a conflict, and only the first of either is named.
     if (!unknown.isEmpty())
-        return wrongOption(QStringLiteral("%1 というオプションはありません。").arg(unknown));
+        return unknownOption(unknown);
     if (!second.isEmpty())
         return wrongOption(QStringLiteral("%1 と %2 は一緒に指定できません。操作は一度に一つだけ指定してください。")
                                .arg(QLatin1String(chosen->option), second));
